Simplify the script argument error leak test. Every entry of its case table repeats the same long file name in front of the arguments that actually differ, so it is hard to see what each entry exercises. The test body is also cut out by the preprocessor in builds without the leak detector, so a mistake in the table or the loop goes unnoticed until someone compiles the sanitizer build. State the name once, and have the whole test compile in every build. The rows called, the script text they run, the checks and the skip message must stay as they are.

The test calls a handful of script rows with a long name followed by a bad argument, and then asks the leak detector whether anything was lost. Two things make it awkward to work on. Each of the nine table entries builds its arguments as `longName + ", ..."`, and everything from the name to the final leak check sits between `#else` and `#endif`, so it exists only where `KORVALEN_LEAK_DETECTION` is 1.

The repeated prefix hides the part that matters. The entries for `PlayAudioStream` differ only in how many good arguments come before the `{}`, yet a reader has to look past the same concatenation on each line to see that. It also leaves the key precondition, that the name comes first, to whoever writes the next entry. An entry that forgets the name still raises an error and still leaks nothing, so it passes while proving nothing about the copied name. If the table holds only what follows the name, and the loop puts the name in front, that omission is no longer possible.

The conditional is the larger cost. In a build without `__SANITIZE_ADDRESS__` the compiler sees only the `GTEST_SKIP` line, so a wrong type in `Case` or a changed signature of `LuaHelper::DoString` stays silent there. Only one call in the body really depends on the sanitizer, `__lsan_do_recoverable_leak_check`, because its declaration comes from `sanitizer/lsan_interface.h`. I therefore put that call behind a small function, `FindLeaks`, next to the include, together with a constant, `kLeakDetection`. The build is then asked about in one place, and the test body becomes ordinary C++ that is compiled everywhere.

Without the detector, `FindLeaks` has to return something, and 0 is also what a clean check returns. That would be a false pass if the test ever got that far. It does not, because the body starts by testing `kLeakDetection` and `GTEST_SKIP` returns from the test function at once. The result in such a build is still a skipped test with the same message, and the comment beside the stand-in function says why it is not reached. I prefer a plain `if` to `if constexpr`, since a discarded branch would bring nothing here: the function exists in both builds.

The script text moves into a helper, `FailingCalls`, which takes the row and its arguments. The protected loop of 200 calls is then described in one spot, and the test loop reads as its steps: compose the arguments, run the calls, clear the stack, check for leaks. I considered going further and moving those steps into a fixture method as well. However, a failed `ASSERT_EQ` returns only from the function it stands in, so the loop would carry on with the next row after a script failure, whereas today the test stops there. Keeping the assertion in the test body preserves that.

Take the entry for `OpenAudioStream` as an example. Today its arguments field holds `'a_stream_or_movie_file_name_longer_than_any_small_string', {}`, and the loop text contains `pcall(OpenAudioStream, 'a_stream_or_movie_file_name_longer_than_any_small_string', {})`. With the new table the entry holds only `{}`, the loop joins `kLongName`, a comma with a space, and `{}`, and the text handed to `LuaHelper::DoString` is the same character for character. The trace is still the row name with those arguments in parentheses.

The longest entry behaves the same way. `PlayAudioStream` with `'stream', 'segment', 1, 'bus', {}` now shows at a glance that the bad argument is the sixth one of the call, after the name and four good values. The quotes stay part of `kLongName`, as they are part of `longName` today, because the value is Lua source and not the bare name. I keep it as a character pointer at namespace scope, so it needs no constructor at start-up, and `Case` becomes a pair of pointers to literals.

The leak check itself should not be affected. `FindLeaks` adds one frame around the same runtime call, and the strings that are alive when it runs, `arguments` and `calls`, are owned by the loop's own frame and still reachable, just as `loop` and the strings in `cases` are today. The detector looks for blocks that nothing points to any more, so 200 abandoned copies from a leaking row would still show up.

No new case is needed, since the purpose is to keep the coverage identical while making it easier to read. What has to hold is that all nine entries keep their row, their order and their argument text, that a row which raises no error still fails through `error('no error')`, and that the comparison of the leak check with 0 stays a non-fatal expectation, so that one leaking row does not hide the next.

@@ -16,12 +16,23 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
-#define KORVALEN_LEAK_DETECTION 1
+static constexpr bool kLeakDetection = true;
+static int FindLeaks() { return __lsan_do_recoverable_leak_check(); }
 #else
-#define KORVALEN_LEAK_DETECTION 0
+static constexpr bool kLeakDetection = false;
+static int FindLeaks() { return 0; }  // not reached: the test skips itself first
 #endif
 
 namespace {
+
+// Longer than a string keeps inside itself, so that a copy takes memory of its own.
+constexpr const char* kLongName = "'a_stream_or_movie_file_name_longer_than_any_small_string'";
+
+// Script text that calls the row 200 times, protected, and fails when a call raises no error.
+std::string FailingCalls(const std::string& row, const std::string& arguments) {
+  return "for i = 1, 200 do local ok, e = pcall(" + row + ", " + arguments +
+         ") if ok then error('no error') end end";
+}
 
 VuvMovie* gErrorMovie = nullptr;
 
@@ -51,36 +62,33 @@
 };
 
 TEST_F(ScriptArgumentErrors, ARowsArgumentErrorLeaksNothing) {
-#if !KORVALEN_LEAK_DETECTION
-  GTEST_SKIP() << "the leak detector comes with the sanitizer build";
-#else
-  // Names longer than a string keeps inside itself, so that a copy takes memory of its own.
-  const std::string longName = "'a_stream_or_movie_file_name_longer_than_any_small_string'";
+  if (!kLeakDetection) {
+    GTEST_SKIP() << "the leak detector comes with the sanitizer build";
+  }
   struct Case {
     const char* row;
-    std::string arguments;  // a bad one after the name the row copies
+    const char* rest;  // the arguments after the long name the row copies, the bad one last
   };
   const Case cases[] = {
-      {"OpenAudioStream", longName + ", {}"},
-      {"PlayAudioStream", longName + ", 'stream', {}"},
-      {"PlayAudioStream", longName + ", 'stream', 'segment', 1, 'bus', {}"},
-      {"PlayAudioStreamUsingProperties", longName + ", {}"},
-      {"PlayAudioStreamUsingProperties", longName + ", 'properties', {}"},
-      {"AudioStreamAppendSegments", longName + ", 'stream', {}"},
-      {"ScriptCB_OpenMovie", longName + ", {}"},
-      {"ScriptCB_SndPlaySound", longName + ", {}"},
-      {"ScriptCB_SndPlaySound", longName + ", 1, {}"},
+      {"OpenAudioStream", "{}"},
+      {"PlayAudioStream", "'stream', {}"},
+      {"PlayAudioStream", "'stream', 'segment', 1, 'bus', {}"},
+      {"PlayAudioStreamUsingProperties", "{}"},
+      {"PlayAudioStreamUsingProperties", "'properties', {}"},
+      {"AudioStreamAppendSegments", "'stream', {}"},
+      {"ScriptCB_OpenMovie", "{}"},
+      {"ScriptCB_SndPlaySound", "{}"},
+      {"ScriptCB_SndPlaySound", "1, {}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.row) + "(" + c.arguments + ")");
-    const std::string loop = "for i = 1, 200 do local ok, e = pcall(" + std::string(c.row) + ", " +
-                             c.arguments + ") if ok then error('no error') end end";
-    ASSERT_EQ(LuaHelper::DoString(L, loop.c_str()), 0);
+    const std::string arguments = std::string(kLongName) + ", " + c.rest;
+    SCOPED_TRACE(std::string(c.row) + "(" + arguments + ")");
+    const std::string calls = FailingCalls(c.row, arguments);
+    ASSERT_EQ(LuaHelper::DoString(L, calls.c_str()), 0);
     lua_settop(L, 0);
     // The report on standard error names the row's allocation stack.
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    EXPECT_EQ(FindLeaks(), 0);
   }
-#endif
 }
 
 }  // namespace
